The view layout tests cover too little of what `ViewAnchor` and `FillView` promise. The window changes shape only while the objects are hidden, and only to a tall view, so the cover's width and proportions go unchecked, as does the anchored object's depth. Please also cover objects that stay visible while the screen goes from its default size to a wider and then a taller one, a hidden group shown again in a wide view, and an `unscaledInParent` anchor placed while its parent is both small and turned. Otherwise a bare band or a misplaced corner could slip through.

The fixture already has what a broader test needs: `resize` sets the screen and runs a frame, and `corner` turns a viewport point into world units. What is thin is the use made of them. The hidden-object test calls `resize(720, 1280)` while `groupe` is inactive, shows the group again and checks the coin's x and y and the cover's y scale. That exercises placement on being shown, but `ViewAnchor` and `FillView` also promise to follow the screen whenever it changes size, and no test resizes with the objects visible.

The single check on the cover is weak for a second reason. At 720 by 1280 the camera keeps its design width of 160/9 units and grows in height, so half the view is about 8.89 by 15.80 units. The 1 by 1 sprite therefore needs a scale of about 31.6, which the height decides. A `FillView` that looked only at the height would pass, and so would one that stretched x and y separately, since only `localScale().y` is read.

A wide screen exposes that. At 1600 by 720 the view is 10 units tall and about 22.22 wide. For a sprite of size 2 by 1, the height asks for a scale of 10 and the width for about 11.11. A cover that followed the height alone would be 20 units wide and leave a bare band of about 2.22 units in total. The present checks accept that behaviour; a check on the larger of the two scales rejects it.

I put the two expectations in the fixture, because several screen shapes and two tests need them. `expectAt` compares an object's world position with a viewport point plus an offset. `expectCovers` reads the size of the object's `Sprite`, requires equal x and y scales, and requires the scale to be the larger of the two that the view's sides ask for. I prefer that to merely checking that the sprite is at least as large as the view: the `FillView` contract says that only one side overflows, so an oversized cover is also wrong. The tolerances are those of the existing checks: 1e-4 for positions and 1e-3 for the cover's scale.

For the visible case I want a separate test that goes through 1280 by 720, 1600 by 720 and 720 by 1280 in one scene. The first pass starts the components and the next two must be handled by the change of size alone. With the 2 by 1 sprite, the expected scales are 10, about 11.11 and about 31.6, so the deciding side goes from height to width and back to height. Anchoring the coin at the middle right with different x and y offsets also catches swapped axes, which equal offsets at a corner could partly hide. A `SCOPED_TRACE` with the screen size tells which pass failed.

The hidden-object test keeps its checks and gains two things. The coin gets a depth of -3 before it is placed, and that depth must still be there afterwards, because `ViewAnchor` says that the object's z stays. The group is then hidden a second time, the screen becomes 1600 by 720, and the group is shown again. This proves that being shown places the objects every time, and that it also works when the width decides the cover's scale.

The `unscaledInParent` test ends by bringing `cadre` back to scale 1 and checking the coin, with no change of the window after that. The header also promises placement as though the parent were unturned. So I make the parent small again, turn it by 90 degrees, resize to the tall view, and then put the parent back at rest before checking the corner.

The numbers show why this is worth pinning down. In the tall view the bottom left corner is at about (-8.89, -15.80), so with an offset of 0.4 on both axes the coin belongs at about (-8.49, -15.40). Had the place been computed through the parent's real transform, at scale 0.6 and turned by 90 degrees, the coin would end at about (-25.50, 16.31) once the parent rests. Checking only at rest is enough, and it is the state the contract describes.

All of these expectations come from the contracts in `view_layout.h` and `camera.h`, and I take the view's corners from the camera instead of writing rounded constants into the tests. The sprites have an explicit size, so measuring them should need no texture. The comment above the `unscaledInParent` test has to mention the turned parent and the changing window, since the test then covers both.

@@ -22,16 +22,50 @@
         frame();
     }
     Vec3 corner(float x, float y) { return scene.mainCamera()->viewportToWorld({x, y, 0}); }
+    /// Expects `o` at the viewport point `anchor` moved by `offset` world units.
+    void expectAt(const SceneObject& o, Vec2 anchor, Vec2 offset) {
+        const Vec3 p = corner(anchor.x, anchor.y);
+        EXPECT_NEAR(o.position().x, p.x + offset.x, 1e-4);
+        EXPECT_NEAR(o.position().y, p.y + offset.y, 1e-4);
+    }
+    /// Expects the sprite of `o` to cover the view in its own proportions, and no more than
+    /// the side that needs the larger scale asks for.
+    void expectCovers(const SceneObject& o) {
+        const Vec2 size = o.getComponent<Sprite>()->size;
+        const Vec3 top = corner(1, 1);
+        const float wide = 2 * top.x / size.x, tall = 2 * top.y / size.y;
+        EXPECT_NEAR(o.localScale().x, o.localScale().y, 1e-4) << "the proportions are kept";
+        EXPECT_NEAR(o.localScale().y, wide > tall ? wide : tall, 1e-3);
+    }
 
     Platform platform;
     Scene scene{platform};
 };
+
+// What stays visible while the window changes shape follows it, wider or taller.
+TEST_F(ViewLayoutTest, AShownObjectFollowsTheScreen) {
+    SceneObject& coin = scene.create("Coin");
+    auto* a = coin.addComponent<ViewAnchor>();
+    a->anchor = {1, 0.5f};
+    a->offset = {-0.25f, 0.75f};
+    SceneObject& fond = scene.create("Fond");
+    fond.addComponent<Sprite>()->size = {2, 1};
+    fond.addComponent<FillView>();
+    const int screens[][2] = {{1280, 720}, {1600, 720}, {720, 1280}};
+    for (const auto& [w, h] : screens) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        resize(w, h);
+        expectAt(coin, a->anchor, a->offset);
+        expectCovers(fond);
+    }
+}
 
 // A picture shown now and then (a viewfinder) is hidden while the window changes shape:
 // shown again, it keeps to the view it appears in.
 TEST_F(ViewLayoutTest, AHiddenObjectIsPlacedAgainWhenShown) {
     SceneObject& groupe = scene.create("Groupe");
     SceneObject& coin = scene.create("Coin", &groupe);
+    coin.setLocalPosition({0, 0, -3});
     auto* a = coin.addComponent<ViewAnchor>();
     a->anchor = {1, 1};
     a->offset = {-0.5f, -0.5f};
@@ -42,14 +76,22 @@
     groupe.setActive(false);
     resize(720, 1280);
     groupe.setActive(true);
+    EXPECT_NEAR(coin.position().z, -3, 1e-4) << "the depth stays";
     const Vec3 top = corner(1, 1);
     EXPECT_NEAR(coin.position().x, top.x - 0.5f, 1e-4);
     EXPECT_NEAR(coin.position().y, top.y - 0.5f, 1e-4);
     EXPECT_NEAR(fond.localScale().y, 2 * top.y, 1e-3) << "the cover is as tall as the new view";
+    expectCovers(fond);
+    groupe.setActive(false);
+    resize(1600, 720);
+    groupe.setActive(true);
+    expectAt(coin, a->anchor, a->offset);
+    expectCovers(fond);
 }
 
 // The viewfinder's corners sit at the view's corners when their parent rests at scale 1,
-// and come in with it while it grows from smaller.
+// and come in with it while it grows from smaller. A window that changes shape while the
+// parent is small and turned still leaves them at the corners once the parent rests.
 TEST_F(ViewLayoutTest, UnscaledInParentFollowsTheParentsScale) {
     SceneObject& cadre = scene.create("Cadre");
     cadre.setPosition({1, 0.5f, -2});
@@ -68,6 +110,12 @@
     cadre.setLocalScale({1, 1, 1});
     EXPECT_NEAR(coin.position().x, bas.x + 0.4f, 1e-4);
     EXPECT_NEAR(coin.position().y, bas.y + 0.4f, 1e-4);
+    cadre.setLocalScale({0.6f, 0.6f, 1});
+    cadre.setLocalEulerAngles({0, 0, 90});
+    resize(720, 1280);
+    cadre.setLocalScale({1, 1, 1});
+    cadre.setLocalEulerAngles({0, 0, 0});
+    expectAt(coin, a->anchor, a->offset);
 }
 
 } // namespace
